The brightness and ring-volume arrows of the settings application move one level per event. A key binding that should move faster has to post the same event several times, and each of those events is handled and drawn separately. Let BRI_UP, BRI_DOWN, VOL_UP and VOL_DOWN take an optional request parameter, steps, that says how many levels one event moves. Without it the arrows behave as they do today. A count that is malformed, zero or negative counts as one level, and a move past either end stops there.

The four arrow handlers ignore their request. onBrightnessUp and onBrightnessDown pass a fixed plus or minus SET_BRIGHTNESS_STEP to stepBrightness, and onVolumeUp and onVolumeDown pass 1 or -1 to stepVolume. Whoever posts the event therefore cannot say how far it should go. The distance is decided here, and it is always one level.

The only way to move further today is to post the event again. That works, but each event runs the whole step: the brightness is set and showBrightness posts a card, or the volume is applied, the sample is started and the volume card is shown. For a move of three levels, the two intermediate results serve no purpose. The engine also has the notion of a text that a held key repeats, and a count inside that text is a natural way to make a held arrow faster.

I want the count to be a parameter of the existing events. New event names for a fast arrow would need their own handlers and rows in the event table, whose size is fixed by an assertion. They would also settle one fast distance in the code, whereas a parameter leaves the distance to the binding. An absolute target level is the other possibility, but then the binding would have to know the current level and the maximum, which stepVolume already takes from SET_app.

The reading of the count belongs in one small helper, arrowSteps, shared by the four handlers. It uses SET_paramInt with a fallback of 1, so a missing or malformed parameter gives the present single step. I also turn the argument of stepBrightness into a number of levels and multiply by SET_BRIGHTNESS_STEP inside it. The brightness and volume handlers then look alike, and a brightness level keeps its width of SET_BRIGHTNESS_STEP in one place.

Two examples show the difference. With the brightness at 15, BRI_DOWN with steps=3 gives 12 under the present lines, because the parameter is ignored; under the new lines it computes 15 - 9 and gives 6. With the volume at 2 and volumeMax at 6, VOL_UP with steps=3 gives 3 today and 5 afterwards. The same two events without steps still give 12 and 3.

The sign needs a decision. A negative count would turn an up arrow into a down arrow, and zero would make a key press that redraws the card and changes nothing. I treat both as one step, so the direction comes from the event name alone. At the other end, the existing clamps already do the right thing: from 5 with a maximum of 6, steps=4 computes 9 and stays at 6. A very large count could still overflow the multiplication or the addition before the clamp is reached, so the helper limits it to 100. The brightness runs from 0 to 15 in steps of 3, and the volumes have a maximum of about ten, so that limit should never shorten a real move.

The guards at the top of both step functions stay in front of the arithmetic. An arrow that arrives on another screen, or a volume arrow without a chosen type, is still ignored whatever count it carries. Cancelling needs no change either: a larger step is live in the same way as a small one, and the comment in stepVolume already says that a cancel applies volumeAtEntry again. I still have to check that no request sent to the application today already carries a parameter called steps with another meaning; I think that is unlikely.

A test should pin down the plain events first, with one level each way for brightness and for volume. Then it should send steps=3 in all four directions, a count that runs past each end stop, and the values 0, -2 and "2x", each of which must move one level in the direction of the event. It is also worth checking that one event with steps=3 posts a single card, since that is the gain over three separate events.

@@ -55,6 +55,10 @@
 constexpr int kRingerTone = 22;
 constexpr int kToneMs = 150;
 constexpr int kDockRingPath = 5;
+// Upper limit of the "steps" parameter of the arrow events. It lies far beyond the range of the
+// brightness and of the volumes, so it does not shorten a real move; it keeps the arithmetic ahead
+// of the range tests from overflowing.
+constexpr int kMaxArrowSteps = 100;
 constexpr const char *kSampleRing = "ring.raw";
 
 // State that outlives a single run of the application. onExit leaves these fields alone, so a
@@ -277,23 +281,35 @@
     SET_send(&r);
 }
 
+// How many levels one arrow event moves: the optional "steps" parameter, so that a key binding can
+// go several levels with a single request. A missing or malformed count is one level, and so is
+// zero or less: the event name alone gives the direction, and "steps=-2" must not turn an up arrow
+// into a down arrow.
+int arrowSteps(RequestList *params)
+{
+    int steps = SET_paramInt(params, "steps", 1);
+    if (steps < 1)
+        return 1;
+    return steps > kMaxArrowSteps ? kMaxArrowSteps : steps;
+}
+
 // Changes the brightness at once on the display but not in the cache; backFromBrightness decides
 // later whether it is stored or put back. An arrow event that arrives on another screen is
-// ignored.
-void stepBrightness(int step)
+// ignored. The argument counts levels of SET_BRIGHTNESS_STEP each, negative for darker.
+void stepBrightness(int levels)
 {
     if (SET_state.screen != SET_SCREEN_BRIGHTNESS)
         return;
-    int b = SET_app.brightness + step;
-    // Holds the result within 0 to SET_BRIGHTNESS_MAX. At an end stop the same value is set again
-    // and the card is redrawn.
+    int b = SET_app.brightness + levels * SET_BRIGHTNESS_STEP;
+    // Holds the result within 0 to SET_BRIGHTNESS_MAX, also when several levels at once overshoot
+    // the end. At an end stop the same value is set again and the card is redrawn.
     SET_app.brightness = b < 0 ? 0 : b > SET_BRIGHTNESS_MAX ? SET_BRIGHTNESS_MAX : b;
     PWR_setBrightness(SET_app.brightness);
     showBrightness();
 }
 
-void onBrightnessUp(SettingsState *, RequestList *) { stepBrightness(SET_BRIGHTNESS_STEP); }
-void onBrightnessDown(SettingsState *, RequestList *) { stepBrightness(-SET_BRIGHTNESS_STEP); }
+void onBrightnessUp(SettingsState *, RequestList *params) { stepBrightness(arrowSteps(params)); }
+void onBrightnessDown(SettingsState *, RequestList *params) { stepBrightness(-arrowSteps(params)); }
 
 void restartSampleRing()
 {
@@ -322,14 +338,15 @@
     }
 }
 
-void stepVolume(int step)
+void stepVolume(int levels)
 {
     // Without a chosen volume type there is nothing to apply the step to, so the arrows do
     // nothing.
     if (SET_state.screen != SET_SCREEN_RING_VOLUME || SET_app.volumeType == SET_NO_VOLUME_TYPE)
         return;
-    int v = SET_app.volume + step;
-    // Held within 0 to volumeMax: with a maximum of 10, a press at 10 computes 11 and stays at 10.
+    int v = SET_app.volume + levels;
+    // Held within 0 to volumeMax: with a maximum of 10, a press at 10 computes 11 and stays at 10,
+    // and three levels up from 8 end at 10 as well.
     SET_app.volume = v < 0 ? 0 : v > SET_app.volumeMax ? SET_app.volumeMax : v;
     // Applied before the sample sounds, so the user hears the new level. This is live already, so
     // a cancel has to apply volumeAtEntry again.
@@ -338,8 +355,8 @@
     SET_showRingVolumeCard();
 }
 
-void onVolumeUp(SettingsState *, RequestList *) { stepVolume(1); }
-void onVolumeDown(SettingsState *, RequestList *) { stepVolume(-1); }
+void onVolumeUp(SettingsState *, RequestList *params) { stepVolume(arrowSteps(params)); }
+void onVolumeDown(SettingsState *, RequestList *params) { stepVolume(-arrowSteps(params)); }
 
 void onInput(SettingsState *state, RequestList *params)
 {
